Some checks in the LockedDownEditor tests can pass without the page having shown what they claim. A script that fails or gives no answer reads as zero or as empty text, and this can satisfy the hidden-drawing and DECAY text checks as well as the reload check. A right-click that had to be repeated at the first spot can also count as the click at the second. These checks should pass only on an actual answer from the page, and a reloaded page should be shown to still move parameters. Otherwise a regression goes unnoticed.

The root of the problem is the contract of evaluate. It returns a void juce::var when the script throws, when no answer comes within 10000 ms, and also when the page's value is undefined, which the reload check relies on. A void var converts silently: cast to int it is 0, and toString() gives an empty string. A check that fails on 0 or on empty text is safe with that. A check that 0, void or empty text satisfies passes without any evidence from the page.

The clearest case is the hidden editor. The test reads window.__frames into frames, waits 1000 ms, reads the counter again and expects the difference to be at most 1. Suppose frames is 40 and the second script gets no answer. The cast gives 0, the difference is -40, and EXPECT_LE accepts it as proof that the hidden page drew nothing. The same happens if the page was replaced while hidden, because the counter no longer exists there. With the new lines the second read yields an empty optional, and ASSERT_TRUE fails with a message that says the count was missing.

The resume check in the same loop has a related weakness. It waits for the counter to exceed frames + 10, where frames was read before the 1000 ms of hiding. If the page wrongly kept drawing, frames drawn while hidden would already satisfy it. I compare with the count read at the end of the hidden period instead, so only frames counted after that reading can satisfy it. For a correct page the two baselines differ by at most 1, because the check just before allows no more than that.

The DECAY comparison can also pass on nothing. The expected text comes from window.MurrKest.seconds and the shown text from decayText(), and both are turned into strings. If neither script gives a value, both are empty and equal, so the test reports that the face shows the current value. It is enough to require that want is not empty: once it holds real text, an empty answer from decayText() can no longer match it.

The reload check has the void problem in its plainest form. It asks whether window.__stay is void and then, in a second script, whether location.href is the product page. A failed first answer looks exactly like a fresh page without the mark, and the old page has the right address too. The two scripts may even be answered by two different pages, since a reload is under way. I ask both things in one expression and accept only a boolean true. A failure during the reload then just means another turn of pumpUntil, which still has its default 20000 ms.

The comment there says that the page answers "ready" anew, but nothing checks it. FaceBridge offers isPageReady(), which the first load has already made true, so it cannot tell the two loads apart. What can be observed is whether the reloaded page still reaches the processor. I let it set mix to 50 and wait for the raw parameter value. The lines just above wait for 77, so a leftover value cannot satisfy this. The script is sent again on each turn, in case the first one lands before the fresh page is able to send.

The right-click test has a different flaw with the same effect. The page's count in window.__menus runs across both spots, and arrival means that the count is at least clicks. A click is sent again when no arrival is seen within 3000 ms, and a click that was merely slow then counts twice. After such a first spot the count is 2, and at the second spot clicks is also 2. The predicate 2 >= 2 then holds even if the second click was lost. The test goes on to check for a menu that nobody asked for.

An unanswered script can cause such a repeat as well. One evaluate call may wait 10000 ms, longer than the whole attempt, and its void result reads as 0, so the click is sent again although it may have arrived. I therefore read the count before clicking at each spot and require it to rise above that value. In the example, before is 2 and the second spot needs a count of 3. The comment claiming that an arrived click is never doubled is not true, so I correct it.

This does not remove every timing effect. A repeated click from the first spot that arrives only after the second baseline is read would still be counted there. The test pumps the loop for 700 ms after an arrival, so that is much less likely than the present overlap. Distinguishing clicks by their coordinates would close the gap, but it would tie the test to how the page scales its coordinates, and I do not think that is worth it here.

I considered making evaluate itself record a failure whenever the script does not run. That would be wrong for the polling callers: while a page reloads, a failed script is expected, and the predicate should simply try again. Changing its return type would touch many calls that already fail properly on a void result. So evaluate keeps its behaviour, and two small helpers beside it state what kind of answer a check needs.

The first helper, number, returns an optional int that is filled only when the var really holds a numeric type. I avoid comparing an empty optional directly, because an empty optional counts as less than any value and would pass a "not more than" check, which is the very error being fixed. The hidden counts are therefore asserted before they are dereferenced. The polling predicate for clicks uses value_or (0), which can never exceed a baseline of 0 or more. The second helper, holds, is true only for a boolean true.

No check is dropped, and the limit of one extra frame and the timeouts stay as they are. On a correct product the tests ask for the same behaviour as before, apart from the additional parameter move after the reload. The tests are themselves the place where this is pinned down. The only new dependency is the standard optional header. What still has to be confirmed by running them is that the reloaded page gets its bridge back as the first load does, which is probably so because the bridge belongs to the web view's options rather than to one load.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace xwindows
@@ -61,11 +62,30 @@
 
     bool ready() { return pumpUntil ([this] { return editor->getBridge().isPageReady(); }); }
 
-    // The script's result; void when it failed or never answered.
+    // The script's result; void when it failed or never answered. Void is also what the page's
+    // undefined gives, and it reads as 0 and as empty text: a check that one of those would
+    // satisfy asks number() or holds() instead.
     juce::var evaluate (const juce::String& script)
     {
         const auto [result, ok] = lw::test::evaluateAndWait (view(), script, 10000);
         return ok ? result : juce::var();
+    }
+
+    // The number the page answered with; nothing when the script failed, never answered or
+    // gave anything but a number.
+    std::optional<int> number (const juce::String& script)
+    {
+        const auto result = evaluate (script);
+        if (result.isInt() || result.isInt64() || result.isDouble())
+            return (int) result;
+        return std::nullopt;
+    }
+
+    // Whether the page answered that the condition is true; no answer is not a yes.
+    bool holds (const juce::String& condition)
+    {
+        const auto result = evaluate (condition);
+        return result.isBool() && (bool) result;
     }
 
     // The embedded X window that sits exactly over the web view, if there is one.
@@ -125,10 +145,17 @@
     open.evaluate ("window.__JUCE__.backend.emitEvent ('lw', { t: 'set', id: 'mix', v: 77 }); true");
     EXPECT_TRUE (pumpUntil ([&] { return processor.parameters.getRawParameterValue ("mix")->load() == 77.0f; }));
 
-    // The product's own page may load again: it answers "ready" anew.
+    // The product's own page may load again: a fresh page, without the mark, at the same address.
+    // One script asks for both, so that one page answers for both.
     open.evaluate ("location.reload(); true");
-    EXPECT_TRUE (pumpUntil ([&] { return open.evaluate ("window.__stay").isVoid()
-                                      && open.evaluate ("location.href").toString() == productPage; }));
+    const auto freshPage = "typeof window.__stay === 'undefined' && location.href === '" + productPage + "'";
+    EXPECT_TRUE (pumpUntil ([&] { return open.holds (freshPage); })) << "the page did not load again";
+
+    // The fresh page's moves reach the parameters as the first one's did.
+    EXPECT_TRUE (pumpUntil ([&] {
+        open.evaluate ("window.__JUCE__.backend.emitEvent ('lw', { t: 'set', id: 'mix', v: 50 }); true");
+        return processor.parameters.getRawParameterValue ("mix")->load() == 50.0f;
+    })) << "the reloaded page does not reach the processor";
     EXPECT_EQ (open.view().getStatus(), lw::WebView::Status::running);
 }
 
@@ -144,14 +171,17 @@
     for (auto where : { juce::Point<float> (0.5f, 0.3f), juce::Point<float> (0.35f, 0.8f) })   // the scene, a knob's row
     {
         // On a loaded display server a click can be lost before it reaches the page; it is sent
-        // again only then, so a click that did arrive is never doubled.
+        // again when the page has counted none for a while. One that was only late then counts
+        // twice, so each spot starts from the count it finds and needs a click beyond that.
         const auto at = open.view().getScreenBounds().getRelativePoint (where.x, where.y);
         ++clicks;
+        const auto before = open.number ("window.__menus");
+        ASSERT_TRUE (before.has_value()) << "the page gave no count before right-click " << clicks;
         bool arrived = false;
         for (int attempt = 0; attempt < 3 && ! arrived; ++attempt)
         {
             run ({ "xdotool", "mousemove", juce::String (at.x), juce::String (at.y), "click", "3" });
-            arrived = pumpUntil ([&] { return (int) open.evaluate ("window.__menus") >= clicks; }, 3000);
+            arrived = pumpUntil ([&] { return open.number ("window.__menus").value_or (0) > *before; }, 3000);
         }
         ASSERT_TRUE (arrived) << "right-click " << clicks << " never reached the page";
 
@@ -210,19 +240,27 @@
             << "the page was not told it does not show";
 
         // Hidden: no animation frame runs, and the host's move waits for the page to show.
-        const auto frames = (int) open.evaluate ("window.__frames");
+        const auto framesAtHiding = open.number ("window.__frames");
+        ASSERT_TRUE (framesAtHiding.has_value()) << "the page gave no frame count once hidden";
         auto* param = processor.parameters.getParameter ("decay");
         decay += 3.5f;
         param->setValueNotifyingHost (param->convertTo0to1 (decay));
         pumpFor (1000);
-        EXPECT_LE ((int) open.evaluate ("window.__frames") - frames, 1) << "the hidden page kept drawing";
+        // A missing count is no sign of a page at rest: it may have failed or been replaced.
+        const auto framesBeforeShowing = open.number ("window.__frames");
+        ASSERT_TRUE (framesBeforeShowing.has_value()) << "the hidden page lost its frame count";
+        EXPECT_LE (*framesBeforeShowing - *framesAtHiding, 1) << "the hidden page kept drawing";
 
         way.show (true);
         EXPECT_TRUE (pumpUntil ([&] { return open.evaluate ("document.visibilityState").toString() == "visible"; }, 5000));
         const auto want = open.evaluate ("window.MurrKest.seconds (" + juce::String (decay) + ")").toString();
+        ASSERT_TRUE (want.isNotEmpty()) << "the page has no text for a DECAY of " << decay;
         EXPECT_TRUE (pumpUntil ([&] { return decayText() == want; }, 5000))
             << "the face shows " << decayText() << " for a DECAY of " << want;
-        EXPECT_TRUE (pumpUntil ([&] { return (int) open.evaluate ("window.__frames") > frames + 10; }, 5000)) << "drawing did not resume";
+
+        // Counted from the end of the hidden time, so that no frame drawn while hidden helps.
+        EXPECT_TRUE (pumpUntil ([&] { return open.number ("window.__frames").value_or (0) > *framesBeforeShowing + 10; }, 5000))
+            << "drawing did not resume";
         EXPECT_TRUE (pumpUntil ([&] { return open.embeddedWindowCoversView(); }, 5000));
     }
 }
